On the printed tally roll, a note that is wider than the room left for it loses its end, either at the edge of the note column or at the edge of the paper. The reader of the tape gets half a sentence and no sign that more was written. The first line of such a note should print in full, continuing on further rows, as far as one page has room. An entry should stay together with its note, even if that means starting a new page. Rolls whose notes fit must print exactly as today, and text after a note's line break still stays off the paper.

PrintNextPage gives a note exactly one row. It calls DrawInColumns once, with the result of FirstLine and the box from coNote to coNoteEnd, either on the value row or on the result row depending on NoteOnResult. The canvas interface states that DrawText clips to its rectangle, so whatever is wider than the box is lost. Nothing in the loop measures the note, so nothing notices the loss.

There is a second edge to consider. The box ends at Columns[coNoteEnd], which follows from the font, while the paper ends at PageSize.Width, which does not. With a large font the paper can end first, and the text is then lost even though it is still inside its column. The usable width is therefore the smaller of the two right edges minus Columns[coNote].

The canvas does offer tfShrinkToFit, which would draw the whole note in one row at a smaller size. I decide against it, because a long note would become too small to read, and it only knows the rectangle, not the paper edge. Wrapping keeps the chosen font and spends paper instead, which is the right trade for a tape that people keep for reference.

Wrapping belongs in two small helpers in the unnamed namespace, because the class declaration needs no new member for it. RowLength decides how much text goes on one row: all of it if it fits, otherwise up to the last space that still fits, otherwise as many characters as fit. WrapText repeats that and drops the spaces at each break, so a continuation row starts with a word. Measuring happens while the printing font is selected, which PrintNextPage already arranges before it draws.

The helpers must always make progress. If even the first character is wider than the column, RowLength still takes it, so WrapText cannot loop forever. The strings are probably UTF-8, so a break inside a long word skips continuation bytes and never splits a character. An empty first line still gives one empty row, so the same empty text is drawn as now. If the note column begins at or beyond the paper edge, the width is zero or less and WrapText returns the text as a single row, since further rows would show nothing either.

The continuation rows go in the note column only. When the note belongs to the value and the entry also has a result line, the second row of the note can share the result row, because the result row carries a note only when NoteOnResult is set. The height of an entry is thus the larger of its own one or two rows and the rows the note reaches, counted from the row it starts on. I keep the drawing order as it is: a value note before the result, a result note after the "t" or "s".

Take a fixed-pitch font with characters 20 units wide, Columns[coNote] at 540, Columns[coNoteEnd] at 1600 and paper 1000 units wide. The note is "paid in cash, rest follows in March with the rent". Today the paper shows its first 23 characters, "paid in cash, rest foll", and the entry, if it has no result line, advances row by 1. With wrapping, the width is 460 and the rows read "paid in cash, rest", "follows in March with" and "the rent", so row advances by 3.

That height has to be known before the entry is drawn, and this is why the loop changes shape. At present the test for room stands at the bottom and compares row with LinesPerPage - 1, which reserves two rows for any entry without looking at it. I move the test to the top, after the note has been wrapped, and require room for the larger of two rows and the real height. For an entry of one or two rows this is the same condition as before, so rolls with short notes break at the same places.

With 60 rows on a page, LinesPerPage is 58. An entry of three rows that would start on row 57 would end on row 59, so it now opens the next page, whereas the present test accepts row 57. The same entry starting on row 56 ends on row 58 and stays. A one-row or two-row entry on row 57 also stays, as today.

The smallest page needs care. With 4 rows, LinesPerPage is 2, yet the single entry starts on row 2 and its result goes on row 3. I therefore take the last usable row as the larger of LinesPerPage and the row after the first entry row. On such a page a second entry would start on row 3 at the earliest and need row 4, so it is still refused, just as the present condition refuses it.

The first entry of a page must remain exempt from the test, because otherwise a note taller than a page would be pushed forward forever without NextEntry moving. Such a note is drawn down to the last usable row and ends there. Carrying the remainder to another page would need state that survives between calls, and thus a new member in the class, for a case that should be very rare. The entry still counts at its full height, so the next one goes to a new page.

Entries with opNone or opStart keep their single blank row and still print no note. ShowsResultLine is now asked once per entry, before drawing, because its answer decides both the height and whether a note meant for the result line is printed. A note with NoteOnResult on an entry without a result line stays unprinted, as it does now. The only other visible effect is that a roll with wide notes can take more pages.

Tests should pin the three rows of the example note, the shared second row when a result line is present, and a long word without spaces being split at the column width. The entry that would end on row 59 should open the second page, and the one that ends on row 58 should not. A note taller than a page should still let printing finish. A roll with only short notes should give the same draws in the same order as before.

@@ -4,7 +4,8 @@
  * page and the column edges. PrintNextPage then draws entries until the page is full, while
  * NextEntry carries the place in the roll from page to page and MorePages tells whether another is
  * due. The printing font is selected just for measuring and drawing, and the device's previous
- * font is put back afterwards.
+ * font is put back afterwards. A note too wide for its column goes on in the rows below it; an
+ * entry that does not fit with its note on the rest of a page starts the next one.
  */
 #include "print/tally_printout.h"
 #include "roll/roll_options.h"
@@ -13,11 +14,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Fewer lines than this leave no room for the title, the space below it and one entry.
 constexpr int MinRowsPerPage = 4;
+// The title and the space below it come first.
+constexpr int FirstEntryRow = 2;
+
+// How many bytes of text go on a row of this width: all if they fit, else up to the last space
+// that does, else as many whole UTF-8 characters as fit, but at least one.
+std::size_t RowLength(TPrintDevice& device, std::string_view text, int width) {
+    if (device.TextExtent(text).Width <= width) return text.size();
+    std::size_t fits = 0;
+    std::size_t space = 0;
+    for (std::size_t end = 1; end < text.size(); ++end) {
+        if ((text[end] & 0xC0) == 0x80) continue; // inside a character
+        if (fits != 0 && device.TextExtent(text.substr(0, end)).Width > width) break;
+        fits = end;
+        if (text[end] == ' ') space = end;
+    }
+    if (space != 0) return space;
+    return fits != 0 ? fits : text.size();
+}
+
+// Breaks text into rows of this width, at least one, without the spaces at the breaks.
+std::vector<std::string> WrapText(TPrintDevice& device, std::string_view text, int width) {
+    // The column starts beyond the paper's edge: more rows would not show either.
+    if (width <= 0) return {std::string(text)};
+    std::vector<std::string> rows;
+    do {
+        const std::size_t length = RowLength(device, text, width);
+        rows.emplace_back(text.substr(0, length));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', length), text.size()));
+    } while (!text.empty());
+    return rows;
+}
 
 } // namespace
 
@@ -44,8 +78,8 @@
     // A device that reports no height would divide by zero and never fill a page.
     LineHeight = std::max(1, Device->FontHeight());
     // A page 3000 units high with lines of 50 has 60 rows and LinesPerPage 58. The last entry of a
-    // page then starts no lower than row 57 and ends, with its result line, on row 58 at most,
-    // counting from 0.
+    // page then starts no lower than row 57 and ends, with its result line and its note, on row 58
+    // at most, counting from 0.
     const int rows = PageSize.Height / LineHeight;
     LinesPerPage = rows - 2;
     for (std::size_t i = 0; i < coColumns; ++i)
@@ -78,18 +112,39 @@
     if (CalcTitle) Device->DrawText(titleRow, FirstLine(*CalcTitle), tfLeft);
     Device->DrawText({0, LineHeight, titleRow.Right, 2 * LineHeight}, " ", tfLeft);
 
-    int row = 2;
+    // The paper may end before the note column does.
+    const int noteWidth = std::min(Columns[coNoteEnd], PageSize.Width) - Columns[coNote];
+    // At 4 rows a page LinesPerPage is 2, but the one entry still has its result on row 3.
+    const int lastRow = std::max(LinesPerPage, FirstEntryRow + 1);
+    int row = FirstEntryRow;
     const std::size_t count = Roll.Count();
     // The first entry is drawn without a test for room, so each page moves NextEntry on and
     // printing comes to an end. The roll must not shrink between pages, since NextEntry is an
     // index into it.
-    do {
+    while (NextEntry < count) {
         const TTallyEntry& e = Roll[NextEntry];
         const bool isLast = NextEntry + 1 == count;
         // These entries print nothing and just leave a blank row.
-        if (e.Op == opNone || e.Op == opStart) {
-            ++row;
-        } else {
+        const bool isBlank = e.Op == opNone || e.Op == opStart;
+        // On paper a line closed by "=" always shows its result.
+        const bool hasResult =
+            !isBlank && ShowsResultLine(e, isLast, RollOptions.AllSubTotals, rrTape);
+        std::vector<std::string> note;
+        if (!isBlank && e.Note && (hasResult || !e.NoteOnResult))
+            note = WrapText(*Device, FirstLine(*e.Note), noteWidth);
+        const int entryRows = std::max(hasResult ? 2 : 1, static_cast<int>(note.size()) +
+                                                              (e.NoteOnResult ? 1 : 0));
+        // Two rows have to be free even for an entry that takes just one.
+        if (row > FirstEntryRow && row + std::max(2, entryRows) - 1 > lastRow) break;
+
+        // A note too long for a whole page ends on the page's last row.
+        const auto drawNote = [&](int noteRow) {
+            for (const std::string& text : note) {
+                if (noteRow > lastRow) break;
+                DrawInColumns(noteRow++, coNote, coNoteEnd, text, tfLeft);
+            }
+        };
+        if (!isBlank) {
             if (RollOptions.DisplayEntryCount) {
                 char buffer[16];
                 std::snprintf(buffer, sizeof buffer, "(%4d)", e.Count);
@@ -101,27 +156,22 @@
             if (e.TaxB) DrawInColumns(row, coValueEnd, coMarkersEnd, "b", tfLeft);
             if (e.TaxC) DrawInColumns(row, coValueEnd, coMarkersEnd, "c", tfLeft);
             if (e.Checked) DrawInColumns(row, coMarkersEnd, coMarkEnd, "c", tfRight);
-            if (e.Note && !e.NoteOnResult)
-                DrawInColumns(row, coNote, coNoteEnd, FirstLine(*e.Note), tfLeft);
-            ++row;
+            if (!e.NoteOnResult) drawNote(row);
 
-            // On paper a line closed by "=" always shows its result.
-            if (ShowsResultLine(e, isLast, RollOptions.AllSubTotals, rrTape)) {
-                DrawInColumns(row, coValue, coValueEnd, FormatNumber(e.Result, opStart, false),
+            if (hasResult) {
+                DrawInColumns(row + 1, coValue, coValueEnd, FormatNumber(e.Result, opStart, false),
                               tfRight);
                 // The last entry of the roll gets "t" whatever its operator.
                 const bool total = e.Op == opTotal || e.Op == opEquals || isLast;
-                DrawInColumns(row, coMarkersEnd, coMarkEnd, total ? "t" : "s", tfRight);
-                // NoteOnResult decides which of the entry's two lines carries the note, so it is
+                DrawInColumns(row + 1, coMarkersEnd, coMarkEnd, total ? "t" : "s", tfRight);
+                // NoteOnResult decides which of the entry's two lines the note starts on, so it is
                 // not printed twice.
-                if (e.Note && e.NoteOnResult)
-                    DrawInColumns(row, coNote, coNoteEnd, FirstLine(*e.Note), tfLeft);
-                ++row;
+                if (e.NoteOnResult) drawNote(row + 1);
             }
         }
+        row += entryRows;
         ++NextEntry;
-        // Only between entries: the last entry of a page may take the row held back for it.
-    } while (row <= LinesPerPage - 1 && NextEntry < count);
+    }
 
     if (NextEntry >= count) MorePages = false;
     Device->SelectFont(PreviousFont);
